The frame copy tests leave two gaps. Both rectangles used to compare against the painter take in every inked row of the caption, so no inked row is ever cut off above or below, and no rectangle edge falls in the translucent ink beside the opaque middle. The spans from InkSpans are only judged through the finished picture, which can look right even when a span is too wide or names a shorter opaque run. Please cover both, along with a rectangle that meets no ink, and make a mismatch in the separately composed image say which format and rectangle it came from.

The existing test draws the caption at (9, 11) over a random surface and compares CopyRows plus BlendOver with QPainter for two rectangles and two formats. The comparison is strict, because it includes the pixels outside the rectangle, which must keep kUntouched. The weak part is the choice of rectangles, and the absence of any direct check on the spans that BlendOver receives.

Drawn at that corner, the caption has its ink in columns 12 to 37 of rows 13 to 24, with an opaque middle in columns 15 to 29. QRect(5, 12, 40, 14) covers rows 12 to 25 and QRect(20, 12, 7, 20) covers rows 12 to 31, so both contain all the inked rows. Horizontally, the first contains all the ink and the second covers columns 20 to 26, which lie inside the opaque middle. No edge crosses an inked row vertically, and no edge lands in the translucent columns on either side.

This matters because clipping to rect is part of BlendOver's contract. Suppose it ignored the top edge and blended caption rows above the rectangle. With the present rectangles the rows above have no ink, so the picture would still match. With QRect(8, 16, 7, 6), which covers rows 16 to 21 and columns 8 to 14, ink from rows 13 to 15 would spill onto pixels that should still be 0xFF123456, and the comparison of copied with painted would fail.

That rectangle also stops just before the opaque middle. I pair it with QRect(32, 18, 10, 5), which starts after the opaque middle ends and covers rows 18 to 22, so the clipped part of a row lies wholly to one side of its opaque run. QRect(0, 0, 48, 13) ends at row 12, above the ink, and should give the plain surface. All three stay inside the 48 by 40 image, and the loop already runs each rectangle through both formats and through the separately composed image, so extending the list is simpler than writing another painter comparison.

The spans need a test of their own, because pixels cannot reveal most mistakes in them. The header promises the columns that have any ink and, within them, the longest fully opaque run. If InkSpans started a row at column 0 instead of its first inked column, blending the extra transparent pixels would probably change nothing. If it reported a short opaque run instead of the longest, the remaining opaque pixels would presumably still be blended correctly. The result would be extra work per frame with no failing check.

I use a small hand-drawn caption for this rather than the random one, so that the expected columns can be read beside the drawing. One row has alpha 1 at column 2 and alpha 254 at column 7, which gives ink [2, 8) and no opaque run; this fixes both ends of the alpha rule. Another has opaque runs [2, 4) and [5, 9) after a translucent pixel at column 1, so the answer is ink [1, 9) and solid [5, 9). A further row puts the longer run first, so taking the last run fails as well as taking the first. A fully opaque row checks the image borders.

Empty runs need some care. The header does not say where an empty span stands, only which columns a span holds, so demanding zeros would pin an implementation detail. For those I check only that the end is not past the start. I also avoid two runs of equal length, since the contract does not say which one wins.

The check on alone currently prints no context, while the check on copied names the format and the rectangle's corner. With five rectangles and two formats, a bare failure would be hard to place, so I give it the same message. The five corners are all different, so the corner is enough to identify the case. Both painter comparisons stay as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <random>
+#include <vector>
 
 namespace qt_host {
 namespace {
@@ -27,6 +28,45 @@
   return caption;
 }
 
+// Expects the columns [first, end) to be the wanted ones; an empty run may stand anywhere.
+void ExpectColumns(int first, int end, int wanted_first, int wanted_end) {
+  if (wanted_first == wanted_end) {
+    EXPECT_LE(end, first);
+  } else {
+    EXPECT_EQ(first, wanted_first);
+    EXPECT_EQ(end, wanted_end);
+  }
+}
+
+TEST(FrameCopy, InkSpansBoundTheInkAndTheLongestOpaqueRunOfEachRow) {
+  QImage caption(10, 5, QImage::Format_ARGB32_Premultiplied);
+  caption.fill(Qt::transparent);
+  const auto draw = [&caption](int y, int first, int end, int alpha) {
+    for (int x = first; x < end; ++x) caption.setPixel(x, y, qRgba(0, 0, 0, alpha));
+  };
+  // Row 0 stays blank; row 1 has the faintest ink and ink that is just not opaque.
+  draw(1, 2, 3, 1);
+  draw(1, 7, 8, 254);
+  draw(2, 0, 10, 255);
+  // Two opaque runs: the longer one last in row 3, first in row 4.
+  draw(3, 1, 2, 128);
+  draw(3, 2, 4, 255);
+  draw(3, 5, 9, 255);
+  draw(4, 0, 5, 255);
+  draw(4, 6, 8, 255);
+  draw(4, 9, 10, 1);
+  const std::vector<InkSpan> wanted = {
+      {0, 0, 0, 0}, {2, 8, 0, 0}, {0, 10, 0, 10}, {1, 9, 5, 9}, {0, 10, 0, 5}};
+  const std::vector<InkSpan> spans = InkSpans(caption);
+  ASSERT_EQ(spans.size(), wanted.size());
+  for (std::size_t y = 0; y < wanted.size(); ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ExpectColumns(spans[y].first, spans[y].end, wanted[y].first, wanted[y].end);
+    ExpectColumns(spans[y].solid_first, spans[y].solid_end, wanted[y].solid_first,
+                  wanted[y].solid_end);
+  }
+}
+
 TEST(FrameCopy, MatchesThePainterForEveryAlphaAndTouchesOnlyItsRectangle) {
   std::mt19937 random(12);
   const QImage caption = EveryAlpha(random);
@@ -34,8 +74,11 @@
   std::uniform_int_distribution<raster::Pixel> colour(0, 0xFFFFFF);
   for (int i = 0; i < 48 * 40; ++i) surface.set(i % 48, i / 48, colour(random));
   const QPoint at(9, 11);
-  // Through the whole caption, and through the middle of its opaque runs.
-  for (const QRect rect : {QRect(5, 12, 40, 14), QRect(20, 12, 7, 20)}) {
+  // Drawn there, the ink lies in columns 12 to 37 of rows 13 to 24, its opaque middle in
+  // columns 15 to 29. The rectangles go through all of it, through the opaque middle, through
+  // some inked rows left and then right of that middle, and over the rows above the ink.
+  for (const QRect rect : {QRect(5, 12, 40, 14), QRect(20, 12, 7, 20), QRect(8, 16, 7, 6),
+                           QRect(32, 18, 10, 5), QRect(0, 0, 48, 13)}) {
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
       constexpr QRgb kUntouched = 0xFF123456;
@@ -60,7 +103,8 @@
       }
       // Outside the rectangle both keep the colour they were filled with.
       EXPECT_EQ(copied, painted) << "format " << format << " rect " << rect.x() << "," << rect.y();
-      EXPECT_EQ(alone, painted.copy(rect));
+      EXPECT_EQ(alone, painted.copy(rect))
+          << "format " << format << " rect " << rect.x() << "," << rect.y();
     }
   }
 }
